Going through the consecutive records of an ASCII result file is slower than it has to be. Loading the whole file, fetching a range of records and extracting one column each issue a separate small file read for every time point and allocate fresh buffers for every line. With many short lines, that overhead adds noticeably to the parsing itself. These three paths should read the lines in large pieces and reuse their memory. Values, their order, the error messages and the time index they name must stay as they are, and fetching a single record must still read just its own line.

The three sequential ASCII paths, `records`, `column` and `readASCIIData`, all loop over time indices and call `record(t)` for each one. In its ASCII branch, `record` builds a `std::string` as long as the line, fills it with one `m_file.readAt`, and parses it into a new vector that it returns. One time point therefore costs a file read, a string and a vector, and the caller then copies what it wants out of that vector.

That is reasonable for one record at a random place, but wasteful for neighbours. The offsets in `m_lineOffsets` say that line t ends where line t+1 begins, so a run of records is one contiguous byte range. Take 10,000 records of 40 bytes each, which are 400,000 bytes. The present loops issue 10,000 reads for them. `CHUNK_SIZE` is `1u << 20`, or 1,048,576 bytes, so a single read can cover the whole range.

The callers make this worth doing. The application fetches result data with `data.records(first, perChunk)`, which shows that it already expects to work in large portions, and the command line tools ask for whole courses through `dataVector`, which probably ends up in `column`. For ASCII files, a caller that asks for a large portion still gets one read per line underneath.

I put the buffering into a small `LineReader` class in the anonymous namespace. It holds references to the file and the offsets, plus the index behind the last line that is wanted. Its `line(index)` returns a `std::string_view` into a chunk and reads from the file only when the requested line is not completely inside that chunk. A new private member function would need a declaration in the header, whereas this helper stays local. `addValueLine` already takes a `string_view`, so it can parse straight from the chunk without a copy.

An alternative is to read the whole range in one go, whatever its size. For a large ASCII file, that would hold the complete text in memory next to the parsed doubles. With chunks, the text buffer stays at `CHUNK_SIZE` unless a single line is longer, in which case it grows to the length of that line. The other obvious idea, keeping `record` and only reusing a buffer, saves allocations but not the file reads, which are the larger part of the waste for short lines.

The buffer size is the larger of the line length and `CHUNK_SIZE`, clamped to the end of the last wanted line. The clamp matters for short requests: `record` now goes through the same class with `timeIndex + 1` as its end, so it still reads exactly one line and not a megabyte around it. A line that straddles a chunk boundary is handled by starting the next chunk at that line's start, so its first part is read twice. For lines of 600,000 bytes only one complete line fits in a chunk, so the number of reads is the same as today and some bytes are fetched twice. I accept that, because parsing such a line costs far more than copying it again.

The check on the number of values has to move along, since the loops no longer pass through `record`. I extract it into `checkRecordSize`, with the message and the `[DataIO::data]` identifier as they stand, and call it from `record` and from the three loops. In `records` I append directly to the result vector, so the count to check is the growth during this line and not the vector's total size. Calling `reserve` inside `addValueLine` does no harm there, because `records` has already reserved `count * width`.

A concrete case with two values per record: the lines are `0 1 2`, `1 3` and `2 5 6`, with offsets 100, 106, 110 and 116. Today `records(0, 3)` issues reads of 6 and 4 bytes and then fails with "Not enough values for time index 1 in output file, only got 1 values, but needed 2." With the new code there is one read of 16 bytes. Line 0 adds three doubles and passes, line 1 adds two doubles and fails with the same message for the same index. If the total size were checked instead, it would be 5 at that moment and the message would be wrong.

A file that has been shortened since it was indexed needs the same care. Suppose the file above now ends at byte 108. The first read returns 8 bytes, so line 0 is complete and is handed out. Line 1 ends at 110, beyond what was read, so the reader tries again from 106, gets 2 bytes where 4 are needed, and throws "Error reading file with FileReader." The present code fails at the same line with the same text. This is why `line` compares against the bytes actually received and not against the requested size.

There is one small difference in a rare case. `readAt` returns 0 on a device error, so an error somewhere in a chunk surfaces at the first line that needs this chunk, even if that line itself is readable. The operation fails today as well, since it reaches the bad place a little later, and the text carries no index. Only a malformed line just before the bad place could have been reported instead.

In `column` and `readASCIIData`, the parse buffer moves out of the loop and is cleared for each line, so its capacity is kept. In `readASCIIData` I deliberately do not reserve `m_timeCount` times the value count for `m_values`. A damaged file with a long index list and many short lines would then ask for an enormous allocation, where today it gets a clear message about its first bad line.

Tests should pin down equality between the paths: an ASCII file larger than one chunk, where `records`, `dataVector` and a full `read` agree with `data` for each index, including the lines around the chunk boundary. I would add a line longer than `CHUNK_SIZE`, blank lines between records, a `nan` value, and a short line in the middle whose error names the right time index. The fuzz target already compares `dataVector` of a fully loaded file with the on-demand one, which exercises two of these paths against each other.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Bytes read at a time when indexing lines and when streaming small binary records.
+// Bytes read at a time when indexing lines and when streaming ASCII lines or small binary records.
 constexpr std::size_t CHUNK_SIZE = 1u << 20;
 /// Above this record size a column is picked value by value, below it the file is streamed.
 constexpr std::size_t STREAMED_RECORD_SIZE = 4096;
@@ -36,6 +36,46 @@
 constexpr std::size_t LONGEST_NUMBER = 64;   ///< [bytes]
 constexpr std::string_view NO_VALUE = "nan"; ///< where the quantity does not exist, humidity in metal for one
 constexpr std::string_view BLANKS = " \t\r\n";
+
+/// Hands out the lines of consecutive records, read from the file in chunks instead of one by one.
+class LineReader {
+public:
+    /// \param offsets start of each line, and the end of the last
+    /// \param end index behind the last line that is wanted; nothing beyond it is read
+    LineReader(const KOR::InputFile & file, const std::vector<std::uint64_t> & offsets, std::size_t end)
+        : m_file(file), m_offsets(offsets), m_end(end) {}
+
+    /// The line with its newline, valid until the next call. The index must not decrease between calls.
+    std::string_view line(std::size_t index) {
+        const std::uint64_t start = m_offsets[index];
+        const std::size_t length = static_cast<std::size_t>(m_offsets[index + 1] - start);
+        if (start + length > m_chunkStart + m_got) { // a line cut off by the chunk starts the next one
+            const std::uint64_t wanted = m_offsets[m_end] - start;
+            m_chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max(length, CHUNK_SIZE), wanted)));
+            m_chunkStart = start;
+            m_got = m_file.readAt(start, m_chunk);
+            if (m_got < length)
+                throw Exception("Error reading file with FileReader.", "[DataIO::readASCIIData]");
+        }
+        return std::string_view(m_chunk).substr(static_cast<std::size_t>(start - m_chunkStart), length);
+    }
+
+private:
+    const KOR::InputFile & m_file;
+    const std::vector<std::uint64_t> & m_offsets;
+    std::size_t m_end;
+    std::string m_chunk;
+    std::uint64_t m_chunkStart = 0; ///< place of the chunk in the file [bytes]
+    std::size_t m_got = 0;          ///< bytes of the chunk that were read
+};
+
+/// Throws unless the \p size numbers of a record are its time and \p needed values.
+void checkRecordSize(std::size_t timeIndex, std::size_t size, std::size_t needed) {
+    if (size != 1 + needed)
+        throw Exception(text("Not enough values for time index %1 in output file, only got %2 values, but needed %3.",
+                             timeIndex, size == 0 ? 0 : size - 1, needed),
+                        "[DataIO::data]");
+}
 
 } // namespace
 
@@ -174,17 +214,11 @@
         values.resize(got / sizeof(double));
     } else {
         // The line includes its newline and any folded blank lines; addValueLine trims them.
-        std::string line(static_cast<std::size_t>(m_lineOffsets[timeIndex + 1] - m_lineOffsets[timeIndex]), '\0');
-        if (m_file.readAt(m_lineOffsets[timeIndex], line) != line.size())
-            throw Exception("Error reading file with FileReader.", "[DataIO::readASCIIData]");
-        addValueLine(line, values);
+        addValueLine(LineReader(m_file, m_lineOffsets, timeIndex + 1).line(timeIndex), values);
     }
     // Example: with 4 values and a binary read of 24 bytes, 3 doubles arrive, reported as 2 values
     // where 4 were needed.
-    if (values.size() != 1 + needed)
-        throw Exception(text("Not enough values for time index %1 in output file, only got %2 values, but needed %3.",
-                             timeIndex, values.empty() ? 0 : values.size() - 1, needed),
-                        "[DataIO::data]");
+    checkRecordSize(timeIndex, values.size(), needed);
     return values;
 }
 
@@ -245,9 +279,11 @@
         reopen();
         if (!m_isBinary) {
             values.reserve(count * width);
+            LineReader lines(m_file, m_lineOffsets, first + count);
             for (std::size_t t = first; t < first + count; ++t) {
-                const std::vector<double> one = record(t);
-                values.insert(values.end(), one.begin(), one.end());
+                const std::size_t before = values.size();
+                addValueLine(lines.line(t), values);
+                checkRecordSize(t, values.size() - before, width - 1);
             }
             return values;
         }
@@ -276,10 +312,14 @@
     const auto fail = [](std::size_t timeIndex) {
         throw Exception(text("Error retrieving values for time index %1.", timeIndex), "[DataIO::dataVector]");
     };
-    // ASCII records are parsed whole, one line per time point.
+    // ASCII records are parsed whole, one line per time point, into a buffer that is used again.
     if (!m_isBinary) {
+        LineReader lines(m_file, m_lineOffsets, m_timeCount);
+        std::vector<double> all;
         for (std::size_t t = 0; t < m_timeCount; ++t) {
-            const std::vector<double> all = record(t);
+            all.clear();
+            addValueLine(lines.line(t), all);
+            checkRecordSize(t, all.size(), m_header.valueCount());
             values.push_back(all[column]);
             if (times != nullptr)
                 times->push_back(all[0]);
@@ -478,11 +518,16 @@
     }
 }
 
-// The ASCII counterpart, reading each record through record().
+// The ASCII counterpart, reading the lines in chunks. m_values is not reserved, since lines may be
+// far shorter than the header promises; the first such line throws.
 void DataIO::readASCIIData() {
     try {
+        LineReader lines(m_file, m_lineOffsets, m_timeCount);
+        std::vector<double> values;
         for (std::size_t t = 0; t < m_timeCount; ++t) {
-            const std::vector<double> values = record(t);
+            values.clear();
+            addValueLine(lines.line(t), values);
+            checkRecordSize(t, values.size(), m_header.valueCount());
             m_timePoints.push_back(values[0]);
             m_values.insert(m_values.end(), values.begin() + 1, values.end());
         }
